The file chooser tests leave much of the dialog's contract unchecked. Listings are compared by shown text alone, so a wrong drive letter, entry kind or stored name passes. The folder on the unready drive has no listing, so its case passes even if readiness is ignored. The sort check would accept lost or duplicated entries. Nothing covers ChooseFile, how letters are assigned, which drive owns a folder, going up through "..", or whether the screen is put back after a choice or a cancel. Please extend the tests to cover these, without weakening any existing check or changing the program.

The listing tests pass every result through Shown, which keeps only the display member of each ChooserEntry. The header gives an entry three more members, letter, kind and name, and the dialog depends on all of them. The stored name ends up in the chosen path, the kind presumably decides whether Enter opens an entry or accepts it, and the letter places the entry under its drive. None of the three can fail a listing test today.

The entry for README.TXT shows the gap. Its display is "Readme.txt", and Shown gives exactly that string, whether the name member holds "README.TXT", "Readme.txt" or nothing. If the helper writes the letter, the kind as a digit, the display text and, for folders and files, the stored name in angle brackets, the same entry becomes "D4 Readme.txt <README.TXT>". A mistake in any of the four members then changes the string and fails the comparison.

I prefer one line of text per entry to an equality operator or a tuple. The listings already compare as vectors of strings, so a failure still prints something a person can read. I leave out the name for drives and "..", because the header only defines name for folders and files. Expecting a value there would turn an accident of the implementation into a requirement.

The order of the data folder has a quieter weakness. Its expected contents are Alpha, beta, Readme.txt and zeta.txt, with the two folders first, but plain alphabetical order gives the same sequence. The header says the list is sorted by letter, kind and display, and these names cannot show that kind comes before the name. A folder with a file apple.txt and folders NOTES and Zoo can: the expected order is Notes, Zoo, apple.txt, where an alphabetical list would start with apple.txt.

I add the UTF-8 name for Äpfel.dat to that same folder. Its display form is already checked through DisplayName, but not through a listing or the dialog. In the listing it must come after apple.txt, because its first byte on screen is 0xC4 and the order compares bytes. In the dialog, accepting it must give back the UTF-8 bytes from the disk, not the Windows-1252 text in the list.

The case for the unready drive proves less than its comment claims. The made-up disk marks "/media/u/STICK/" as not ready, but its tree has no entry for "/media/u/STICK/x/", so List fails there anyway. A chooser that ignored Ready would produce the same drives and "..". Once the folder has a listing with trip.txt in it, the unchanged expectation holds only if readiness is respected. The dialog case where the drive stays shut gains the same force, because the root of the stick now has a listing as well.

Readiness also deserves a test in both directions. With the notReady set cleared, the same folder must show trip.txt under drive E. With the home drive marked unready instead, the data folder must shrink to the drive lines and "..", and the home root to the drive lines alone. This makes Ready the only thing that differs between the listings, which the header states as the contents being shown when the drive is ready.

The sort test walks neighbouring pairs and checks that they do not descend. A sort that copied the first entry over all the others would pass, since equal neighbours satisfy EXPECT_LE. For two entries "zzz" and "aaa", a result of "aaa", "aaa" is accepted today. If each entry carries its index as its name, I can require the same number of entries, no index twice, and the original SortText for each index. The "aaa", "aaa" result then either repeats an index or returns one with the wrong text.

That identity check does not fix the order of equal texts, and it must not, because the header says they keep no particular order. I also vary the letter among C, D and E, where every random entry is on drive D now. The pairwise check already compares the whole SortText, so it then covers the letter without further code. The random names differ from before, but the seed is fixed, so every run still sees the same ones.

LetterDrives and DriveOf are only exercised through the listings. I pin the limit of 24 with 30 volumes, which must give the letters C to Z for the first 24 roots in order. For DriveOf the rule is the longest root that starts the folder. The disk lists "/" before "/home/u/", so an implementation that simply took the last match would look right there. Running the same lookups with the volumes reversed rules that out, "/home/user/" checks that a similar name does not match "/home/u/", and a list holding only the home drive must give null for "/tmp/x/".

ChooseFile is the function the rest of the program would normally call, and these tests run only FileChooser. Its header promises three things worth checking: the result is folder plus name, a start folder need not end in a slash, and cancelling or closing the window gives nothing. Starting from "/home/u/data", five Downs and Enter must give "/home/u/data/README.TXT". A missing separator would give "/home/u/dataREADME.TXT" or a folder that cannot be listed. I leave out accepting an empty name through ChooseFile, because its header does not say what that returns.

The dialog table never goes up through "..", so I add a case that starts in Alpha, goes up, types a name and accepts it. Typing the name avoids assuming which entry is marked after going up, since nothing I know of the chooser states that. Two cases use the folder with Zoo and the UTF-8 name, so the order in the listing is also tested through the keys that depend on it.

The header also says the chooser saves the screen and puts it back. Choose can compare the surface's pixels from before and after the call, and the tests can require equality after an accept or a cancel, including the runs that open a prompt on top. I do not require it when the window closes, because the image no longer matters then and I would be guessing at the behaviour. The dialog table can also require that choosing deletes nothing and makes no folder, as the fake already records both.

All of this stays in the test code, so no caller is affected. The remaining risk is that an expectation taken from a header comment is stricter than the implementation, and the screen comparison is the likeliest place for that. It still has to be checked by running the tests. If it fails, the header and the chooser disagree, which is worth knowing. The existing expectations all remain, either unchanged or as part of a longer string.

@@ -1,11 +1,13 @@
 // The file chooser: its list on a made-up disk, and the dialog driven end to
-// end by input scripts on the headless backend.
+// end by input scripts on the headless backend, both directly and through
+// ChooseFile.
 #include "ui/file_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,8 +70,9 @@
   }
 };
 
-// A disk with a data folder mixing upper and lower case names, a removable drive that is not
-// ready, a network drive with no listing, and a 30-file folder for scrolling.
+// A disk with a data folder mixing upper and lower case names, a folder whose files would come
+// before its folders by name alone, a removable drive that has listings but is not ready, a
+// network drive with no listing, and a 30-file folder for scrolling.
 FakeFolders Disk() {
   FakeFolders d;
   d.volumes = {{"/", VolumeKind::kFixed, "System"},
@@ -81,18 +84,38 @@
   d.tree["/home/u/"] = {{"data", true}};
   d.tree["/home/u/data/"] = {{"zeta.txt", false}, {"Alpha", true}, {"README.TXT", false}, {"beta", true}};
   d.tree["/home/u/data/Alpha/"] = {{"event10.dat", false}};
+  // The last name is UTF-8, as a file system stores it.
+  d.tree["/home/u/mix/"] = {{"apple.txt", false}, {"Zoo", true}, {"\xC3\x84PFEL.DAT", false}, {"NOTES", true}};
+  d.tree["/home/u/mix/Zoo/"] = {{"lion.txt", false}};
+  // Listings behind the drive that is not ready: only Ready keeps them out of sight.
+  d.tree["/media/u/STICK/"] = {{"x", true}};
+  d.tree["/media/u/STICK/x/"] = {{"trip.txt", false}};
   // Zero-padding to f00..f29 makes byte order match number order, so the scrolling cases can name
   // the file on a row.
   for (int i = 0; i < 30; ++i) d.tree["/home/u/big/"].push_back({"f" + std::string(i < 10 ? "0" : "") + std::to_string(i), false});
   return d;
 }
 
-// Reduces the entries to their on-screen text so whole listings compare in one expectation.
-std::vector<std::string> Shown(const std::vector<ChooserEntry>& entries) {
+// One line per entry, so whole listings compare in one expectation: the drive letter, the kind as
+// a digit, the on-screen text and, for folders and files, the stored name in angle brackets, as in
+// "D4 Readme.txt <README.TXT>".
+std::vector<std::string> Described(const std::vector<ChooserEntry>& entries) {
   std::vector<std::string> out;
-  for (const ChooserEntry& e : entries) out.push_back(e.display);
+  for (const ChooserEntry& e : entries) {
+    std::string line{e.letter, static_cast<char>('0' + e.kind), ' '};
+    line += e.display;
+    // Drives and ".." have no stored name to speak of.
+    if (e.kind == kChooserFolder || e.kind == kChooserFile) line += " <" + e.name + ">";
+    out.push_back(line);
+  }
   return out;
 }
+
+// The drive lines of Disk() as Described gives them.
+const std::string kDriveC = "C1 Drive C:    (System)";
+const std::string kDriveD = "D1 Drive D:    (Home)";
+const std::string kDriveE = "E1 Drive E:    (Removable Disk)";
+const std::string kDriveF = "F1 Drive F:    (Network Drive)";
 
 TEST(FileChooserList, DrivesNestTheFolderUnderItsOwnDrive) {
   FakeFolders disk = Disk();
@@ -105,21 +128,38 @@
   // entries follow "..", ordered without regard to case.
   const std::vector<Case> cases = {
       {"/home/u/data/",
-       {"Drive C:    (System)", "Drive D:    (Home)", "..", "Alpha", "beta", "Readme.txt", "zeta.txt",
-        "Drive E:    (Removable Disk)", "Drive F:    (Network Drive)"}},
+       {kDriveC, kDriveD, "D2 ..", "D3 Alpha <Alpha>", "D3 beta <beta>", "D4 Readme.txt <README.TXT>",
+        "D4 zeta.txt <zeta.txt>", kDriveE, kDriveF}},
+      // Folders come before files whatever their names, and a byte above 0x7F after the letters.
+      {"/home/u/mix/",
+       {kDriveC, kDriveD, "D2 ..", "D3 Notes <NOTES>", "D3 Zoo <Zoo>", "D4 apple.txt <apple.txt>",
+        "D4 \xC4pfel.dat <\xC3\x84PFEL.DAT>", kDriveE, kDriveF}},
       // A drive's root has no parent entry.
-      {"/home/u/", {"Drive C:    (System)", "Drive D:    (Home)", "data", "Drive E:    (Removable Disk)",
-                    "Drive F:    (Network Drive)"}},
-      {"/", {"Drive C:    (System)", "home", "Drive D:    (Home)", "Drive E:    (Removable Disk)",
-             "Drive F:    (Network Drive)"}},
+      {"/home/u/", {kDriveC, kDriveD, "D3 data <data>", kDriveE, kDriveF}},
+      {"/", {kDriveC, "C3 home <home>", kDriveD, kDriveE, kDriveF}},
       // A drive that is not ready lists nothing of itself; a folder that cannot be listed only its parent.
-      {"/media/u/STICK/x/", {"Drive C:    (System)", "Drive D:    (Home)", "Drive E:    (Removable Disk)", "..",
-                             "Drive F:    (Network Drive)"}},
-      {"/home/u/gone/", {"Drive C:    (System)", "Drive D:    (Home)", "..", "Drive E:    (Removable Disk)",
-                         "Drive F:    (Network Drive)"}},
+      {"/media/u/STICK/x/", {kDriveC, kDriveD, kDriveE, "E2 ..", kDriveF}},
+      {"/home/u/gone/", {kDriveC, kDriveD, "D2 ..", kDriveE, kDriveF}},
   };
   // The folder is streamed so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(Shown(ListChooserFolder(disk, drives, c.folder)), c.shown) << c.folder;
+  for (const Case& c : cases) EXPECT_EQ(Described(ListChooserFolder(disk, drives, c.folder)), c.shown) << c.folder;
+}
+
+TEST(FileChooserList, ContentsShowOnlyWhileTheDriveIsReady) {
+  FakeFolders disk = Disk();
+  const auto drives = LetterDrives(disk.volumes);
+  // With the stick ready, the folder that showed only its parent shows its file too.
+  disk.notReady.clear();
+  const std::vector<std::string> stick = {kDriveC, kDriveD, kDriveE, "E2 ..", "E4 trip.txt <trip.txt>", kDriveF};
+  EXPECT_EQ(Described(ListChooserFolder(disk, drives, "/media/u/STICK/x/")), stick);
+  const std::vector<std::string> stickRoot = {kDriveC, kDriveD, kDriveE, "E3 x <x>", kDriveF};
+  EXPECT_EQ(Described(ListChooserFolder(disk, drives, "/media/u/STICK/")), stickRoot);
+  // With the home drive gone, its folders keep the way up and its root shows the drives alone.
+  disk.notReady = {"/home/u/"};
+  const std::vector<std::string> data = {kDriveC, kDriveD, "D2 ..", kDriveE, kDriveF};
+  EXPECT_EQ(Described(ListChooserFolder(disk, drives, "/home/u/data/")), data);
+  const std::vector<std::string> home = {kDriveC, kDriveD, kDriveE, kDriveF};
+  EXPECT_EQ(Described(ListChooserFolder(disk, drives, "/home/u/")), home);
 }
 
 TEST(FileChooserList, NamesAndDriveTexts) {
@@ -141,8 +181,44 @@
   };
   for (const auto& [drive, text] : drives) EXPECT_EQ(DriveDisplayText(drive), text);
   EXPECT_EQ(ParentFolder("/home/u/data/"), "/home/u/");
+  EXPECT_EQ(ParentFolder("/home/"), "/");
   // The root is its own parent.
   EXPECT_EQ(ParentFolder("/"), "/");
+}
+
+TEST(FileChooserList, LettersRunFromCToZ) {
+  EXPECT_TRUE(LetterDrives({}).empty());
+  std::vector<Volume> many;
+  for (int i = 0; i < 30; ++i) many.push_back({"/mnt/v" + std::to_string(i) + "/", VolumeKind::kNetwork, ""});
+  const auto drives = LetterDrives(many);
+  // C to Z are 24 letters; the volumes after them get none.
+  ASSERT_EQ(drives.size(), 24u);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+    EXPECT_EQ(drives[i].volume.root, many[i].root);
+  }
+}
+
+TEST(FileChooserList, AFolderBelongsToTheLongestRoot) {
+  // "/home/user/" only resembles the root "/home/u/".
+  const std::vector<std::pair<std::string, std::string>> owners = {
+      {"/home/u/data/", "/home/u/"}, {"/home/u/", "/home/u/"},   {"/home/", "/"},
+      {"/home/user/", "/"},          {"/mnt/nas/x/", "/mnt/nas/"}, {"/", "/"}};
+  std::vector<Volume> volumes = Disk().volumes;
+  // Both orders, so that neither the first nor the last match will do.
+  for (int order = 0; order < 2; ++order) {
+    const auto drives = LetterDrives(volumes);
+    for (const auto& [folder, root] : owners) {
+      const ChooserDrive* drive = DriveOf(drives, folder);
+      ASSERT_NE(drive, nullptr) << folder;
+      EXPECT_EQ(drive->volume.root, root) << folder << " in order " << order;
+    }
+    std::reverse(volumes.begin(), volumes.end());
+  }
+  // Without "/" among the drives a folder can lie on none of them.
+  const std::vector<Volume> home = {{"/home/u/", VolumeKind::kFixed, "Home"}};
+  const auto homeOnly = LetterDrives(home);
+  EXPECT_EQ(DriveOf(homeOnly, "/tmp/x/"), nullptr);
 }
 
 TEST(FileChooserList, ShellSortOrdersByUpperCaseBytes) {
@@ -157,9 +233,19 @@
       // Three characters from a seven-character pool that includes two bytes above 0x7F, so
       // duplicate names are frequent.
       for (int k = 0; k < 3; ++k) text += static_cast<char>("aBc\xE4\xC4z."[random() % 7]);
-      entries.push_back({'D', static_cast<ChooserKind>(1 + random() % 4), text, {}});
+      // The name is the entry's place before sorting, so each one can be traced afterwards.
+      entries.push_back({static_cast<char>('C' + random() % 3), static_cast<ChooserKind>(1 + random() % 4), text,
+                         std::to_string(i)});
     }
+    const std::vector<ChooserEntry> original = entries;
     ShellSortEntries(entries);
+    // Sorting only moves entries: none is lost, doubled or mixed up with another.
+    ASSERT_EQ(entries.size(), original.size()) << n;
+    std::set<std::string> seen;
+    for (const ChooserEntry& e : entries) {
+      EXPECT_TRUE(seen.insert(e.name).second) << n << ": entry " << e.name << " appears twice";
+      EXPECT_EQ(e.SortText(), original.at(std::stoul(e.name)).SortText()) << n << ": entry " << e.name;
+    }
     for (std::size_t i = 1; i < entries.size(); ++i) {
       const std::string a = ToUpper1252(entries[i - 1].SortText());
       const std::string b = ToUpper1252(entries[i].SortText());
@@ -183,7 +269,16 @@
   std::string folder = "/home/u/data/";
   std::string name = "given.dat";
   FakeFolders disk = Disk();
+  // Whether the off-screen surface was the same after the dialog as before it.
+  bool screenKept = false;
 };
+
+// Script lines that press the key that many times.
+std::string Keys(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "key " + key + "\n";
+  return script;
+}
 
 // Runs the dialog once on a fresh disk; the script follows the window size line, and FileChooser
 // writes back through result, folder and name.
@@ -191,7 +286,9 @@
   Outcome r;
   r.folder = folder;
   UiFixture f("size 1024 768\n" + script);
+  const std::vector<Colour> before = f.surface.pixels();
   FileChooser(f.ui, "Select A File", r.folder, r.name, r.result, r.disk);
+  r.screenKept = f.surface.pixels() == before;
   return r;
 }
 
@@ -231,15 +328,26 @@
        0, data, "given.dat"},
       {"OK takes the name field as it stands", "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nclick " + kOk +
        "\n", data, 1, data, "README.TXT"},
+      {"Enter on .. goes up", Keys("Down", 2) + "key Enter\ntype new.dat\nkey Enter\n", data + "Alpha/", 1, data,
+       "new.dat"},
+      // In the mix folder the folders Notes and Zoo are rows 3 and 4, the files rows 5 and 6.
+      {"a folder stands above the files whatever its name", Keys("Down", 4) + "key Enter\nkey Down\nkey Enter\n",
+       "/home/u/mix/", 1, "/home/u/mix/Zoo/", "lion.txt"},
+      {"a name beyond ASCII comes back as stored", Keys("Down", 6) + "key Enter\n", "/home/u/mix/", 1,
+       "/home/u/mix/", "\xC3\x84PFEL.DAT"},
       {"closing the window leaves the result alone", "key Down\n", data, 7, data, ""},
   };
   for (const Case& c : cases) {
     const Outcome r = Choose(c.script, c.start);
     EXPECT_EQ(r.result, c.result) << c.what;
-    // Folder and name are only compared when the dialog returned a result.
+    // Looking around and choosing changes nothing on the disk.
+    EXPECT_TRUE(r.disk.deleted.empty()) << c.what;
+    EXPECT_TRUE(r.disk.made.empty()) << c.what;
+    // Folder, name and screen are only compared when the dialog returned a result.
     if (c.result != 7) {
       EXPECT_EQ(r.folder, c.folder) << c.what;
       EXPECT_EQ(r.name, c.name) << c.what;
+      EXPECT_TRUE(r.screenKept) << c.what;
     }
   }
 }
@@ -257,6 +365,8 @@
   // result 0.
   EXPECT_TRUE(kept.disk.deleted.empty());
   EXPECT_EQ(kept.result, 0);
+  // The prompt on top of the chooser leaves no trace either.
+  EXPECT_TRUE(kept.screenKept);
   // "Delete" removes the file by its stored name, not by the name shown.
   Outcome gone = Choose("click " + Row(5) + "\nclick " + Row(5) + " right\nclick " + deleteButton + "\nkey Enter\n");
   // deleted records the stored upper-case name, not the "Readme.txt" shown in the list.
@@ -268,9 +378,35 @@
   // MakeFolder receives the full path with its trailing slash.
   EXPECT_EQ(made.disk.made, std::vector<std::string>{"/home/u/data/Reports/"});
   EXPECT_EQ(made.result, 1);
+  EXPECT_TRUE(made.screenKept);
   EXPECT_EQ(made.folder, "/home/u/data/Reports/");
   // Opening the new folder leaves the name field empty, and OK accepts it as it stands.
   EXPECT_EQ(made.name, "");
+}
+
+TEST(FileChooserDialog, ChooseFileGivesTheWholePathOrNothing) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string start;
+    std::optional<std::string> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"a marked file", Keys("Down", 5) + "key Enter\n", "/home/u/data/", "/home/u/data/README.TXT"},
+      {"a start folder without its last slash", Keys("Down", 5) + "key Enter\n", "/home/u/data",
+       "/home/u/data/README.TXT"},
+      {"a file in a folder opened on the way", Keys("Down", 3) + "key Enter\nkey Down\nkey Enter\n", "/home/u/data",
+       "/home/u/data/Alpha/event10.dat"},
+      {"a typed name that does not exist", "type new.dat\nkey Enter\n", "/home/u/data", "/home/u/data/new.dat"},
+      {"a typed path", "type /tmp/x/event10.dat\nkey Enter\n", "/home/u/data", "/tmp/x/event10.dat"},
+      {"Cancel, even with a file marked", Keys("Down", 5) + "click " + kCancel + "\n", "/home/u/data", std::nullopt},
+      {"closing the window", Keys("Down", 5), "/home/u/data", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeFolders disk = Disk();
+    UiFixture f("size 1024 768\n" + c.script);
+    EXPECT_EQ(ChooseFile(f.ui, "Select A File", c.start, disk), c.chosen) << c.what;
+  }
 }
 
 TEST(FileChooserDialog, OkOnAnEmptyListCancels) {
@@ -284,6 +420,9 @@
   // OK with nothing to choose acts like Cancel and leaves the name as it came in.
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.name, "given.dat");
+  // Through ChooseFile the same click gives no path.
+  UiFixture again("size 1024 768\nclick " + kOk + "\n");
+  EXPECT_FALSE(ChooseFile(again.ui, "Select A File", "/", r.disk).has_value());
 }
 
 }  // namespace
